The playback tests say little about the notifications that animation frames post. The jump test gives both of its announced frames the same dictionary and counts two events, so a repeated or misplaced event could pass. Nothing pins down when a notification arrives, whether a second loop posts it again, or what a reversed animation announces, and no animation read from a list is played. Please cover these cases, and also check that unshown frames announce nothing. A test that ends early should not leave its listener in the shared dispatcher. Existing checks must stay at least as strict.

An Animate posts its frame-displayed event for each frame it shows that carries user information, and listeners receive the target and that dictionary. Game code hangs sounds and hits on these events, so which frame an event belongs to matters as much as the number of events. I want the playback tests to check exactly that.

The weakest spot is the jump test. Its second and fourth frames carry the same dictionary with "hit" set to 1, and the listener pushes the current size of `shown` into `shown`. After the jump that vector holds 0 and 1, and only its size of 2 is compared. The comment there even admits that the numbers merely count up.

Suppose the walk announced the second frame twice and the fourth not at all, while still putting "d" on the sprite. The present lines would pass: there are two events, both carry 1, and the sprite ends on "d". If the two frames carry 1 and 2 and the listener also stores `getCurrentFrameIndex()`, the correct result is the indices 1 and 3 with the numbers 1 and 2. The faulty walk would give 1 and 1 instead, and the comparison fails.

Reading the index inside the listener is safe. The test that restarts the animation already relies on it: it records 0 and 1 for its first two events, and its comment says that the index is already that of the frame being announced. I deliberately do not check the sprite's current frame from inside the listener, because nothing in these tests fixes whether the sprite changes before the event goes out.

The three listener tests also share a habit I want to end. Each one registers a lambda that captures locals by reference and removes it by hand in its last statement. The dispatcher belongs to the Director and outlives the test body, so a fatal assertion or an exception before that statement would leave a callback with dangling references. The `at("hit")` lookup in the jump test is one place where an exception could probably arise.

A small recorder class, `FrameEvents`, solves both problems. Its constructor adds the listener, its destructor removes it, and in between it stores an index and a number for every event. It also checks the payload's target each time, which only the jump test does today. Adding a removal to the fixture's `TearDown` would be the other option, but that runs after the test's locals are gone, so a scoped object fits the captured references better.

The payload is valid only while the event is dispatched, so the recorder copies the number out of the dictionary and keeps no pointer to it. Two of the tests also have to act from within the listener, one by stopping the animation and one by restarting it. For them the recorder takes an optional function and calls it with the number of events so far. The call comes after the index and the number have been stored, so stopping the action cannot disturb what is recorded.

With this in place the stop test compares the recorded numbers with a single 1, which says that the first frame's event arrived and no other. The restart test keeps its two index comparisons, 0, 1 and then 0, 1, 0. It gains the numbers 1, 2, 1, which show that the new run reads the first frame's dictionary again.

Timing deserves a case of its own. With 1, 2 and 1 units of 0.1 s, the frames begin at 0, 0.1 and 0.3 s. The first step should post 1, a step to 0.09 s nothing more, 0.1 s adds 2, 0.2 s again nothing, and 0.31 s adds 3. The steps at 0.09 and 0.2 s matter most, since they show that a frame that stays on screen is not announced a second time.

Loops need another case. With two loops of the same units, I give dictionaries to the first and last frames and step to 0.35, 0.4 and 0.8 s. The numbers then grow from 1, 3 to 1, 3, 1 and finally to 1, 3, 1, 3. I step to 0.4 s on purpose rather than jumping to the end at once, because how a single jump across a loop boundary behaves is a separate question that I do not want to settle here.

For the reversed animation, the headers say that `reverse()` gives the frames last to first, and that cloning an AnimationFrame makes a copy with a cloned sprite frame. The dictionaries should therefore travel with the frames. Numbers 1, 2, 3 on the forward animation must come out as 3, 2, 1, while the indices still count 0, 1, 2. The sprite must end on a frame with the rectangle of "a"; I compare rectangles because the frame object itself is a copy.

The opening comment promises tests from the list file to the frame on screen, yet it describes the playback tests as building their Animation in code. So I add one that reads a format 2 list and plays the result. I choose a delay per unit of 0.5 s, because 0.5 and the resulting times are exact in binary. Four units and two loops make 4 s, and the numbers 3 and 4 must arrive in each loop. The list also asks for the original frame to be restored, so a sprite that starts on "d" has to return to "d" at 4 s.

The silent cases belong to the same subject. A zero-length animation shows no frame, so I put dictionaries on its frames and expect no event. The Animate on the runner's plain node gets dictionaries too and must stay silent, as its header says that other nodes are left alone. When the animation is taken away mid-run, the only number recorded should be the 1 from before that, even after the second run that starts without an animation.

No existing check becomes weaker: the size of 2 turns into two exact sequences, and the event count of 1 into an exact number. The opening comment changes because one playback test now starts from a list. The recorder needs `<functional>` for its stored functions and `<utility>` for `std::move`. I keep the listener inside a stored removal function, so the class does not depend on the concrete type that `addCustomEventListener` returns.

@@ -2,9 +2,10 @@
  * Tests sprite animations from the list file to the frame on screen. The fixture writes a small
  * sheet to a scratch folder and collects log lines; the list tests then build property lists from
  * text helpers, let AnimationCache read them and compare the frames with those in
- * SpriteFrameCache. The playback tests build an Animation in code and move an Animate through time
- * with a SteppedRunner. Director, event dispatcher, caches and pool are shared by the whole
- * process, so TearDown has to reset them before the next test.
+ * SpriteFrameCache. The playback tests build an Animation in code, or in one case read it from a
+ * list, and move an Animate through time with a SteppedRunner; FrameEvents records what the frames
+ * announce meanwhile. Director, event dispatcher, caches and pool are shared by the whole process,
+ * so TearDown has to reset them before the next test.
  */
 #include "SteppedRunner.h"
 
@@ -30,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +89,55 @@
     if (s_lines)
         s_lines->emplace_back(line, length && line[length - 1] == '\n' ? length - 1 : length);
 }
+
+// User information for one frame. A different number for each frame tells their events apart.
+ValueMap hit(int number)
+{
+    ValueMap info;
+    info["hit"] = Value(number);
+    return info;
+}
+
+// Records every frame-displayed event posted during its lifetime. The destructor takes the listener
+// out of the shared dispatcher, so a test that ends early leaves no callback behind that refers to
+// its locals.
+class FrameEvents {
+public:
+    // The reaction runs inside the dispatch, after the event has been recorded, and is given the
+    // number of events so far.
+    FrameEvents(Animate* animate, Node* target, std::function<void(std::size_t)> reaction = {})
+        : _animate(animate), _target(target), _reaction(std::move(reaction))
+    {
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        auto* listener = dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT,
+                                                            [this](EventCustom* event) { record(event); });
+        _detach = [dispatcher, listener] { dispatcher->removeEventListener(listener); };
+    }
+    ~FrameEvents() { _detach(); }
+    FrameEvents(const FrameEvents&) = delete;
+    FrameEvents& operator=(const FrameEvents&) = delete;
+
+    // One entry per event in each: the Animate's frame index at that moment, and the "hit" number.
+    std::vector<int> indices;
+    std::vector<int> hits;
+
+private:
+    void record(EventCustom* event)
+    {
+        // The payload is valid only during the dispatch, so the number is copied out of it.
+        const auto* payload = static_cast<FrameDisplayedPayload*>(event->getUserData());
+        EXPECT_EQ(payload->target, _target);
+        indices.push_back(_animate->getCurrentFrameIndex());
+        hits.push_back(payload->userInfo->at("hit").asInt());
+        if (_reaction)
+            _reaction(indices.size());
+    }
+
+    Animate* _animate;
+    Node* _target;
+    std::function<void(std::size_t)> _reaction;
+    std::function<void()> _detach;
+};
 
 // Frames "a", "b", "c" and "d" of a 4 x 1 sheet, written as files; the tests
 // write animation lists beside it.
@@ -242,6 +294,47 @@
     EXPECT_EQ(lines[1], "AnimationCache::addAnimationsWithFile error:" + (dir / "none.plist").string() + " not exist!");
 }
 
+TEST_F(AnimationTest, AnAnimationFromAListPlaysAsTheListSays)
+{
+    // The list names no sheet, so its frames have to be known before it is read.
+    loadSheet();
+    const std::string frames =
+        array({dict(key("spriteframe", str("a")) + key("delayUnits", real(1))),
+               dict(key("spriteframe", str("b")) + key("delayUnits", real(2)) +
+                    key("notification", dict(key("hit", integer(3))))),
+               dict(key("spriteframe", str("c")) + key("delayUnits", real(1)) +
+                    key("notification", dict(key("hit", integer(4)))))});
+    const std::string jump = dict(key("frames", frames) + key("delayPerUnit", real(0.5f)) + key("loops", integer(2)) +
+                                  key("restoreOriginalFrame", str("true")));
+    write("jump.plist",
+          plist(key("animations", dict(key("jump", jump))) + key("properties", dict(key("format", integer(2))))));
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimationsWithFile((dir / "jump.plist").string());
+    Animation* anim = cache->getAnimation("jump");
+    ASSERT_NE(anim, nullptr);
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame("d"));
+    Animate* animate = Animate::create(anim);
+    // Four units of 0.5 s make a loop of 2 s, in which the frames begin at 0, 0.5 and 1.5 s.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 4);
+    SteppedRunner runner;
+    FrameEvents events(animate, sprite);
+    runner.run(animate, sprite);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("a"));
+    EXPECT_TRUE(events.hits.empty()) << "the list gives the first frame no notification";
+    runner.advanceTo(0.5f);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("b"));
+    EXPECT_EQ(events.hits, (std::vector<int>{3}));
+    runner.advanceTo(1.75f);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("c"));
+    runner.advanceTo(2);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("a")) << "the second loop starts over";
+    runner.advanceTo(4);
+    EXPECT_EQ(events.hits, (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("d")) << "the list asks for the original frame";
+    EXPECT_EQ(runner.manager->getNumberOfRunningActionsInTarget(sprite), 0);
+}
+
 TEST_F(AnimationTest, SheetsNamedOutsideTheListsFolderAreNotRead)
 {
     // A tampered list may not make the caches read any file beyond its folder.
@@ -324,58 +417,96 @@
     EXPECT_TRUE(twice->isDone());
 }
 
+TEST_F(AnimationTest, ANotificationIsPostedOnceWhenItsFrameBegins)
+{
+    // The frames begin at 0, 0.1 and 0.3 s.
+    Animation* anim = animation({1, 2, 1}, {hit(1), hit(2), hit(3)});
+    Sprite* sprite = Sprite::create();
+    Animate* animate = Animate::create(anim);
+    SteppedRunner runner;
+    FrameEvents events(animate, sprite);
+    runner.run(animate, sprite);
+    EXPECT_EQ(events.hits, (std::vector<int>{1})) << "the first step shows the first frame";
+    runner.advanceTo(0.09f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1})) << "a frame that stays is not announced again";
+    runner.advanceTo(0.1f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 2}));
+    runner.advanceTo(0.2f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 2}));
+    runner.advanceTo(0.31f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnimationTest, EachLoopPostsItsNotificationsAgain)
+{
+    Animation* anim = animation({1, 2, 1}, {hit(1), ValueMap(), hit(3)});
+    anim->setLoops(2);
+    Sprite* sprite = Sprite::create();
+    Animate* animate = Animate::create(anim);
+    SteppedRunner runner;
+    FrameEvents events(animate, sprite);
+    runner.run(animate, sprite);
+    // The last frame of the first loop runs from 0.3 to 0.4 s.
+    runner.advanceTo(0.35f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 3}));
+    runner.advanceTo(0.4f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 3, 1})) << "the second loop starts over";
+    runner.advanceTo(0.8f);
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(events.indices, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimationTest, ReverseAnnouncesTheFramesLastToFirst)
+{
+    Animate* reversed = Animate::create(animation({1, 2, 3}, {hit(1), hit(2), hit(3)}))->reverse();
+    Sprite* sprite = Sprite::create();
+    SteppedRunner runner;
+    FrameEvents events(reversed, sprite);
+    runner.run(reversed, sprite);
+    EXPECT_EQ(events.hits, (std::vector<int>{3}));
+    runner.advanceTo(10);
+    // Each dictionary moves with its frame, while the index counts the reversed order.
+    EXPECT_EQ(events.hits, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(events.indices, (std::vector<int>{0, 1, 2}));
+    // The reversed frames are copies, so the rectangle is compared and not the object.
+    EXPECT_TRUE(sprite->getSpriteFrame()->getRect().equals(frame("a")->getRect()));
+}
+
 TEST_F(AnimationTest, AJumpToTheEndShowsEveryFrameAndPostsEachNotification)
 {
-    ValueMap hit;
-    hit["hit"] = Value(1);
     // Only the second and fourth frames carry a dictionary, and a frame without one posts no
     // event.
-    Animation* anim = animation({1, 1, 1, 1}, {ValueMap(), hit, ValueMap(), hit});
+    Animation* anim = animation({1, 1, 1, 1}, {ValueMap(), hit(1), ValueMap(), hit(2)});
     Sprite* sprite = Sprite::create();
-    std::vector<int> shown;
-    auto* listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* event) {
-            auto* payload = static_cast<FrameDisplayedPayload*>(event->getUserData());
-            EXPECT_EQ(payload->target, sprite);
-            EXPECT_EQ(payload->userInfo->at("hit").asInt(), 1);
-            // The stored numbers merely count up; what the test uses is how many there are.
-            shown.push_back(static_cast<int>(shown.size()));
-        });
-    SteppedRunner runner;
-    Animate* animate = Animate::create(anim);
+    Animate* animate = Animate::create(anim);
+    SteppedRunner runner;
+    FrameEvents events(animate, sprite);
     runner.run(animate, sprite);
     // The animation is 0.4 s long, so this goes far past its end, yet the frames in between must
     // still post their events.
     runner.advanceTo(10);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(events.indices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 2}));
     EXPECT_EQ(sprite->getSpriteFrame(), frame("d"));
-    // The lambda holds references to this test's locals, so it must leave the shared dispatcher
-    // before they go out of scope.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(AnimationTest, ListenerThatStopsTheAnimationEndsTheWalk)
 {
-    ValueMap hit;
-    hit["hit"] = Value(1);
-    Animation* anim = animation({1, 1, 1}, {hit, hit, hit});
+    Animation* anim = animation({1, 1, 1}, {hit(1), hit(2), hit(3)});
     Sprite* sprite = Sprite::create();
-    int events = 0;
-    auto* listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom*) {
-            ++events;
-            sprite->stopAllActions();
-        });
     SteppedRunner runner;
     // stopAllActions() works through the sprite's own manager, so that has to be the one the
     // runner uses.
     sprite->setActionManager(runner.manager);
-    runner.run(Animate::create(anim), sprite);
+    Animate* animate = Animate::create(anim);
+    FrameEvents events(animate, sprite, [&](std::size_t) { sprite->stopAllActions(); });
+    runner.run(animate, sprite);
     runner.advanceTo(10);
     // All three frames would post an event, but the listener ends the action at the first one.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.hits, (std::vector<int>{1}));
     EXPECT_EQ(runner.manager->getNumberOfRunningActionsInTarget(sprite), 0);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 // A listener that runs the animation afresh at its second frame: the walk of
@@ -383,36 +514,30 @@
 // frame on its first step.
 TEST_F(AnimationTest, ListenerThatRunsTheAnimationAgainStartsItAfresh)
 {
-    ValueMap hit;
-    hit["hit"] = Value(1);
-    Animation* anim = animation({1, 1, 1}, {hit, hit, hit});
+    Animation* anim = animation({1, 1, 1}, {hit(1), hit(2), hit(3)});
     Sprite* sprite = Sprite::create();
     SteppedRunner runner;
     sprite->setActionManager(runner.manager);
     Animate* animate = Animate::create(anim);
-    std::vector<int> shown;
-    auto* listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom*) {
-            // The index is already that of the frame being announced, which is why the first two
-            // events record 0 and 1.
-            shown.push_back(animate->getCurrentFrameIndex());
-            if (shown.size() == 2) {
-                // This happens inside the walk of the run being stopped: the same Animate is
-                // started again before that walk has returned.
-                sprite->stopAllActions();
-                sprite->runAction(animate);
-            }
-        });
+    FrameEvents events(animate, sprite, [&](std::size_t count) {
+        if (count == 2) {
+            // This happens inside the walk of the run being stopped: the same Animate is
+            // started again before that walk has returned.
+            sprite->stopAllActions();
+            sprite->runAction(animate);
+        }
+    });
     runner.run(animate, sprite);
     runner.advanceTo(10);
-    // An index 2 here would mean that the old walk had gone on after the restart.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    // The index is already that of the frame being announced, which is why the first two events
+    // record 0 and 1. An index 2 here would mean that the old walk had gone on after the restart.
+    EXPECT_EQ(events.indices, (std::vector<int>{0, 1}));
     runner.advanceTo(10.1f);
     // The first step of the new run only starts its clock, so it shows index 0 whatever time has
     // passed before.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(sprite->getSpriteFrame(), frame("a"));
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(events.indices, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(events.hits, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("a"));
 }
 
 TEST_F(AnimationTest, RestoresTheOriginalFrameAndKeepsBlending)
@@ -464,10 +589,15 @@
     Vector<SpriteFrame*> frames{frame("a"), frame("b")};
     SteppedRunner runner;
     // No delay is given here, which leaves the animation with a length of zero.
-    Animate* still = Animate::create(Animation::createWithSpriteFrames(frames));
+    Animation* instant = Animation::createWithSpriteFrames(frames);
+    instant->getFrames().at(0)->setUserInfo(hit(1));
+    instant->getFrames().at(1)->setUserInfo(hit(2));
+    Animate* still = Animate::create(instant);
+    FrameEvents events(still, sprite);
     runner.run(still, sprite);
     runner.advanceTo(1);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("d")) << "no frame of a zero-length animation is shown";
+    EXPECT_TRUE(events.hits.empty()) << "a frame that is not shown is not announced";
 
     Animation* grown = animation({1});
     Animate* animate = Animate::create(grown);
@@ -487,11 +617,12 @@
 // no frame, starts and stops without one, and has no clone or reverse.
 TEST_F(AnimationTest, AnimateWhoseAnimationWasTakenAway)
 {
-    Animation* anim = animation({1, 1});
+    Animation* anim = animation({1, 1}, {hit(1), hit(2)});
     anim->setRestoreOriginalFrame(true);
     Sprite* sprite = Sprite::createWithSpriteFrame(frame("d"));
     Animate* animate = Animate::create(anim);
     SteppedRunner runner;
+    FrameEvents events(animate, sprite);
     runner.run(animate, sprite);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("a"));
     // The action is in the middle of its run here, with "a" on screen and "b" due at 0.1 s.
@@ -515,6 +646,8 @@
     again.advanceTo(0.2f);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("a"));
     EXPECT_EQ(again.manager->getNumberOfRunningActionsInTarget(sprite), 0);
+    // The recorder hears both runs. Only the frame shown before the animation went was announced.
+    EXPECT_EQ(events.hits, (std::vector<int>{1}));
 }
 
 TEST_F(AnimationTest, AnimateAndFlipsLeaveOtherNodesAlone)
@@ -522,11 +655,14 @@
     SteppedRunner runner;
     // Without a sprite argument the action runs on the runner's own node, where it has no frame to
     // show and simply runs out.
-    runner.run(Animate::create(animation({1, 1})));
+    Animate* unseen = Animate::create(animation({1, 1}, {hit(1), hit(2)}));
+    FrameEvents events(unseen, runner.node);
+    runner.run(unseen);
     runner.add(FlipX::create(true));
     runner.add(FlipY::create(true));
     runner.advanceTo(1);
     EXPECT_EQ(runner.manager->getNumberOfRunningActionsInTarget(runner.node), 0);
+    EXPECT_TRUE(events.hits.empty()) << "a node that shows no frame announces none";
 
     Sprite* sprite = Sprite::createWithSpriteFrame(frame("a"));
     runner.run(FlipX::create(true), sprite);
